Process::create() can throw after the platform has already started the child. If that happens because the Process cannot close the handle of the child it held before, the new child keeps running. The caller has only the error, with no handle to wait for the child or end it.

Every create() that throws after the start should end the new child and close both its handles, as already happens when the job step or closing the copied handles fails. The Process should keep what it held before. Error texts and successful starts stay as they are.

All three create() functions finish in takeOver, which receives the PROCESS_INFORMATION that the platform filled in. It puts the thread handle and the process handle into a FreshHandle each, runs beginInJob if there is a job, and then calls giveTo to make this object the owner of the process handle. At that point the child exists and, unless the caller asked for CREATE_SUSPENDED, it is already running. Anything that throws from there on therefore has to decide what becomes of a live process.

Two of the three steps that can throw do decide. The free function closeCopies catches whatever InheritedHandles::closeCopies throws, terminates the child with ERROR_CANCELLED, closes both handles and rethrows. beginInJob catches a failure of AssignProcessToJobObject or ResumeThread, terminates the child with the same code and rethrows, leaving the handles to the FreshHandles in takeOver.

The third step, giveTo, does not. It calls attach on the owner, and attach first closes the handle held so far. When that close fails, attach throws and the old handle stays where it was. The FreshHandle passed to giveTo is then destroyed, which closes the new process handle. Closing a process handle does not end the process, so the child runs on without anybody holding it.

Take a Process that holds a child with ID 4100, whose handle some other code has closed by passing getHandle() to CloseHandle. The program now calls create("worker.exe", 0), and the platform starts process 5200. Under the present lines attach throws "Error while closing handle", both handles of 5200 are closed, and worker.exe carries on. getID() still answers 4100, so even the number 5200 is lost to the caller. A caller that retries after the error gets a second worker.exe beside the first.

I could add a third catch block around giveTo, but it would not work as simply as the other two. giveTo takes its FreshHandle by value, so the process handle is already closed when the exception reaches takeOver, and TerminateProcess would have nothing valid to act on. It would also be a third copy of the same cleanup, and the two existing copies already differ in who closes the handles.

The cause is that ownership of a new child is spread over raw handles, two catch blocks and two FreshHandles, and none of them stands for the rule that a child without an owner must end. So I give that rule a class of its own, NewChild. It holds both handles and both IDs, and its destructor calls TerminateProcess with ERROR_CANCELLED if it still has the process handle. The FreshHandle members then close the handles. The order is right by construction, because the destructor's body runs before the members are destroyed.

The hand-over needs some care. NewChild::giveProcessTo calls owner.attach(process_.get()) and calls process_.release() only after attach has returned. If attach throws, process_ still has the handle, and the destructor can end the child. In the example above, process 5200 now ends with exit code 1223, the value of ERROR_CANCELLED. The caller gets the same "Error while closing handle", and getID() still answers 4100.

With that class the two catch blocks are no longer needed. The job steps become putInto and resume, with the messages "Can't put process into job" and "Can't resume thread" unchanged. When the assignment fails, the child is still suspended, so it is terminated before it has run anything, as it is today. That failure gives the same result under the present and the new lines: the error is thrown, the child ends with 1223 and both handles are closed.

In the wide create the child has to outlive the block that holds the shared lock, because takeOver runs after the block. I therefore declare an empty NewChild before the block and fill it through hold() once CreateProcessW has succeeded. The platform writes into a separate PROCESS_INFORMATION, so whatever that contains after a failed call is never taken for a child. If inherited.closeCopies() throws, the block is left first, which destroys `inherited` and releases the lock, and then the NewChild ends the process. Today the child is terminated while the lock is still held. I see no harm in the new order, since the destructor of InheritedHandles probably closes the remaining copies, and it still runs inside the lock.

takeOver is a private member declared in the public header with a PROCESS_INFORMATION parameter, so I leave its signature alone. The wide create passes child.release(), which gives up both handles without ending anything, and takeOver puts them into a NewChild of its own at once. Nothing between the two can throw. launch goes straight from the check of CreateProcessA to takeOver, so it needs no guard, and I only note there that this has to remain so.

I considered attaching the handle before resuming a child that goes into a job. A failure to close the old handle would then stop the new child before it runs. But if ResumeThread failed after that, the object would already have let go of its earlier child and would hold one that had been terminated. With attach as the last step that can throw, the object keeps its old handle and IDs after any failure, which is the simpler promise. The price is that the new child may have run for a moment before it is ended.

Starting every child suspended would avoid that moment as well, but it would add a resume step, with its own failure, to starts that have no job today. That is too much for so rare a failure. Closing the old handle before the start is no better, because create() is documented to let go of the earlier child when the new one has started, and a program that cannot be started would then cost the caller the child it had.

TerminateProcess returns before the process has ended, and I do not wait for it in the destructor. The present cleanup does not wait either, and a wait could hold up an exception for an unknown time. Its result is ignored as before, because the caller should see the original error. That error has already read the last error code by the time the destructor runs, so the cleanup cannot change what it reports.

A test can observe this through a Job. It starts a child with a Process, closes that handle behind the object's back, and calls the wide create with a long-running program and the job in the options. It should expect "Error while closing handle", an unchanged getID(), and a getProcessCount() of the job that soon falls to 0, where today it would stay at 1 for as long as the program runs. The count has to be polled, since termination is asynchronous. The test must also detach the stale handle before the Process is destroyed, because that destructor may throw. An ordinary start with a job and one with CREATE_SUSPENDED should be checked as well, to show that a successful child is never ended by the guard.

@@ -5,7 +5,8 @@
  * suspended, put into the job and only then resumed. The narrow create with standard handles lets
  * the child inherit whatever is inheritable, so it holds the `starting` lock alone while every
  * wide create holds it shared. takeOver is the last step of each create and hands the process
- * handle to this object.
+ * handle to this object. Until then the child belongs to a NewChild, which ends it when a later
+ * step of the create fails, so that no child runs on of which the caller has only an error.
  */
 #include <tarn/Process.h>
 
@@ -43,6 +44,61 @@
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
 } starting;
+
+// A child that the platform has just made, until a Process has its handle. One that no Process gets is ended: whoever
+// called create() has an error then, and nothing to end the child with.
+class NewChild {
+public:
+    // Holds none yet.
+    NewChild() = default;
+    explicit NewChild(const PROCESS_INFORMATION& started) { hold(started); }
+    NewChild(const NewChild&) = delete;
+    NewChild& operator=(const NewChild&) = delete;
+    ~NewChild()
+    {
+        // The members close the handles after this, so the child can still be reached here.
+        if (process_)
+            TerminateProcess(process_.get(), ERROR_CANCELLED);
+    }
+
+    // Takes both handles. To be called only when the start has succeeded, and once.
+    void hold(const PROCESS_INFORMATION& started)
+    {
+        process_.reset(started.hProcess);
+        thread_.reset(started.hThread);
+        processID_ = started.dwProcessId;
+        threadID_ = started.dwThreadId;
+    }
+
+    // Gives both handles to the caller, open; the child goes on.
+    PROCESS_INFORMATION release() { return {process_.release(), thread_.release(), processID_, threadID_}; }
+
+    // For a child that has been made suspended: one that does not get into its job ends before it has done anything.
+    void putInto(const Job& job) const
+    {
+        ensure(AssignProcessToJobObject(job, process_.get()), "Can't put process into job");
+    }
+
+    void resume() const
+    {
+        // ResumeThread gives -1 on failure, which ensureNot turns into an error.
+        ensureNot(static_cast<DWORD>(-1), ResumeThread(thread_.get()), "Can't resume thread");
+    }
+
+    // Makes `owner` the owner of the process handle. When it cannot close the handle that it held, it keeps that one,
+    // and the child stays here and is ended. That is why giveTo does not serve: it would close the handle first.
+    void giveProcessTo(WindowsHandle& owner)
+    {
+        owner.attach(process_.get());
+        process_.release();
+    }
+
+private:
+    FreshHandle process_;
+    FreshHandle thread_;
+    DWORD processID_ = 0;
+    DWORD threadID_ = 0;
+};
 
 // Fills `inherited` with the handles the child gets and returns a record pointing at its attribute
 // list, which is valid only while `inherited` lives.
@@ -77,36 +133,6 @@
         info.cb = sizeof info;
     return startup;
 }
-
-// Who reads from a pipe to which this process has a copy of the child's end would wait for ever.
-void closeCopies(InheritedHandles& inherited, const PROCESS_INFORMATION& child)
-{
-    try {
-        inherited.closeCopies();
-    } catch (...) {
-        // takeOver has not yet taken the child's handles, so they are closed here before the error
-        // goes on.
-        TerminateProcess(child.hProcess, ERROR_CANCELLED);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        throw;
-    }
-}
-
-// The child has been made suspended. One that does not get into its job ends before it has done anything.
-void beginInJob(const Job& job, const PROCESS_INFORMATION& child, bool suspended)
-{
-    try {
-        // ResumeThread gives -1 on failure, which ensureNot turns into an error.
-        ensure(AssignProcessToJobObject(job, child.hProcess), "Can't put process into job");
-        if (!suspended)
-            ensureNot(static_cast<DWORD>(-1), ResumeThread(child.hThread), "Can't resume thread");
-    } catch (...) {
-        // The child's handles are still closed by the FreshHandles in takeOver.
-        TerminateProcess(child.hProcess, ERROR_CANCELLED);
-        throw;
-    }
-}
 } // namespace
 
 Process& Process::operator=(Process&& other) noexcept
@@ -130,7 +156,7 @@
     // The environment block is built before the lock is taken, so that no one waits on it.
     BasicString<wchar_t> writable(commandLine); // The platform may write into it.
     BasicString<wchar_t> environment = options.environment ? options.environment->getBlock() : BasicString<wchar_t>();
-    PROCESS_INFORMATION child{};
+    NewChild child; // Outlives the lock, and ends the process if anything below throws.
     {
         // Shared: children that inherit only their own listed handles can start at the same time.
         const std::shared_lock lock(starting);
@@ -141,19 +167,22 @@
         const DWORD flags = options.creationFlags | CREATE_UNICODE_ENVIRONMENT |
                             (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                             (options.job ? CREATE_SUSPENDED : 0);
+        PROCESS_INFORMATION started{};
         // Inheriting is asked for only with a list, so a child without one inherits no handle at
         // all.
         ensure(CreateProcessW(nullptr, writable.data(), nullptr, nullptr, startup.lpAttributeList != nullptr, flags,
                               options.environment ? environment.data() : nullptr,
                               options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
-                              &startup.StartupInfo, &child),
+                              &startup.StartupInfo, &started),
                [&] { return "Can't create process " + quoted(commandLine); });
-        // Inside the lock, so the copies are gone before any child that inherits everything can
-        // start.
-        closeCopies(inherited, child);
+        child.hold(started);
+        // Who reads from a pipe to which this process has a copy of the child's end would wait for
+        // ever. Inside the lock, so the copies are gone before any child that inherits everything
+        // can start.
+        inherited.closeCopies();
     }
     // The caller's own flags decide whether the child stays suspended after it is in the job.
-    takeOver(child, options.job, (options.creationFlags & CREATE_SUSPENDED) != 0);
+    takeOver(child.release(), options.job, (options.creationFlags & CREATE_SUSPENDED) != 0);
 }
 
 void Process::create(const char* commandLine, void* stdIn, void* stdOut, void* stdErr, unsigned long creationFlags)
@@ -176,18 +205,22 @@
     ensure(CreateProcessA(nullptr, writable.data(), nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
                           &startup, &child),
            [&] { return "Can't create process " + quoted(commandLine); });
+    // At once: nothing that can throw may stand between the start and this.
     takeOver(child, nullptr, false);
 }
 
 void Process::takeOver(const PROCESS_INFORMATION& child, const Job* job, bool suspended)
 {
-    // The thread handle is always closed when this returns; if the job step throws, the process
-    // handle is closed too.
-    const FreshHandle thread(child.hThread);
-    FreshHandle process(child.hProcess);
-    if (job)
-        beginInJob(*job, child, suspended);
-    giveTo(*this, std::move(process));
+    // The thread handle is always closed when this returns; if a step throws, the child is ended and
+    // the process handle is closed too.
+    NewChild fresh(child);
+    if (job) {
+        fresh.putInto(*job);
+        if (!suspended)
+            fresh.resume();
+    }
+    // The last step that can throw, so that after a failure this object holds what it held before.
+    fresh.giveProcessTo(*this);
     id_ = child.dwProcessId;
     threadID_ = child.dwThreadId;
 }
